In the course's search words file, a long group has to fit on one line. If a teacher breaks «синонимы: нагрев,» after the comma and puts the remaining words on the next line, both lines are refused: the first for an empty place, the second for a missing heading. The group is lost.

A line ending in a comma should go on with the next line when that line holds only words, so that long groups stay readable. A message about a bad word should name the line the word stands on. A comma left over before another heading, a comment, an empty line or the end of the file should still be reported.

parseSearchWords splits the text at every newline and treats each piece as a complete entry. The heading is whatever stands before the colon, the words are whatever stands after it, and nothing carries over to the next turn of the loop. That is enough for short groups, but a synonym group can grow long, and breaking it after a comma is the natural way to keep it readable.

Take the two lines «синонимы: нагрев,» and «тепло, температура». At present the first line is split into «нагрев» and an empty string, so it yields "строка 1: пустое место между запятыми" and is left out whole. The second line has no colon, so it yields "строка 2:" followed by the message about the three headings. The result is two problems and no synonym group, although the teacher's meaning is clear. With the new reading the same text gives one synonyms group of «нагрев», «тепло» and «температура», and no problems.

The trailing comma is the right signal, because it already says that another word is coming. Joining every colonless line to the entry above it would be looser. It would turn a line with a forgotten heading into part of an unrelated group, and that mistake is reported today. Indentation is not a usable signal either, since each line is trimmed before it is looked at. So I require both conditions: the line above ends in a comma, and the next line can only be words.

"Can only be words" means that the next line is not empty, is not a comment and has no colon. The colon matters most. For «синонимы: нагрев,» followed by «отдельно: пол», the present code reports the empty place on line 1 and accepts «пол» as a form kept apart. The new code must do exactly the same, because the comma is a leftover there and the next line is a valid entry. Checking for any colon, and not just for a known heading, also means that a misspelt heading is reported for itself and is not swallowed as a word.

I considered joining the physical lines into one string before parsing, which would leave the word loop almost untouched. It would lose the position of each word, though, and the messages are only useful if their line number leads to the mistake. In a group spread over five lines, a message that always names the first line sends the teacher to the wrong place. So takeWords returns each word together with its own line, as a small WrittenWord, and the word loop passes that line to problem.

The messages then fall into two sorts. A bad word is reported at the line where it is written. An unknown heading, or a group with fewer than two different words, concerns the entry as a whole, so it is reported at the heading's line. Because takeWords advances the loop's at to the last line it has used, that line has to be saved beforehand in headingAt. The problem lambda currently reads at by reference, and it would report the wrong number if it kept doing so. It therefore takes the line as an argument.

Take «синонимы: нагрев,» followed by «тёплый воздух, тепло». Today this gives the empty-place message for line 1 and the heading message for line 2, and neither names the real fault. Under the new code there is one message, "строка 2: «тёплый воздух» — не одно слово", and the whole group is left out. The rule that the first bad word ends the reading stays, but it now applies to an entry and not to a physical line, so the comment that states it has to say so.

The comma that joins two lines must not produce an empty word itself, so takeWords chops it before splitting. It chops only that one. «нагрев,,» followed by a line of words still has an empty place on its own line, and so does a continuation line that is nothing but a comma. When the entry does not go on, the comma stays in place, the split yields an empty last word, and the existing refusal follows. This covers a comma at the end of the file as well, because the bounds check on at + 1 comes before the next line is read.

The words are taken before the heading is judged. If an unknown heading such as «синоним:» starts a group of three lines, the present code reports each of them, although only the heading is wrong. Taking the words first moves at past the continuation lines, so the entry gives one problem at its heading. A line without any colon takes no words, so it is reported as it is today, and the line after it is read separately.

Line ends need no special care. Each line is trimmed both when it is tested as a continuation and when it is split, so a CR left by the split at the newline cannot hide the trailing comma. Folding and the removal of repeats still happen in the word loop, over the words of the whole entry. «синонимы: Тепло,» followed by «тепло» therefore counts as a single word and is refused with "нужно хотя бы два слова" at line 1, just as it would be on one line.

For callers the interface is unchanged: parseSearchWords still takes the text and returns a SearchWords. What they can notice is a group where there used to be two problems, and fewer messages when a continued entry is wrong. The reference window and the search index use the result of reading the file, so they get continued groups without any work of their own. There is also a fuzz target that calls parseSearchWords. If it relates the number of problems to the number of lines, that relation still has to be checked, although an entry still adds at most one problem.

Tests should pin down the joined group over two and three lines, with LF and with CR LF ends. They should also cover a leftover comma before another heading, before a comment, before an empty line and at the end of the text, each with the same result as now. A bad word on the second line should be reported with that line's number. An unknown heading with a continuation should give exactly one problem, and an entry after a continued group should keep its correct line number.

@@ -14,11 +14,52 @@
 // More than any list of words a teacher keeps.
 constexpr qint64 LargestFile = 1024 * 1024;
 
+// A word as the teacher wrote it, without the spaces around it, and its line, counted from 0.
+// An entry may take several lines, so each word keeps its own for the message about it.
+struct WrittenWord {
+    QString text;
+    qsizetype line = 0;
+};
+
+bool isEmptyOrComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+// Whether a line can go on with the words of the line above it. A colon means a heading of its
+// own, so a comma left over at the end of one entry does not swallow the next entry.
+bool holdsOnlyWords(const QString &line)
+{
+    return !isEmptyOrComment(line) && !line.contains(u':');
+}
+
 // One span as long as the whole string leaves no character outside the word, so two words or a
 // word with a stray mark are refused. The count is tested before first() is used.
 bool isOneWord(const QString &word)
 {
     return !word.isEmpty() && wordSpans(word).size() == 1 && wordSpans(word).first().second == word.size();
+}
+
+// The words after the colon of the line `at`, and those of the lines the entry goes on with.
+// Leaves `at` on the last line taken.
+QList<WrittenWord> takeWords(const QStringList &lines, qsizetype &at)
+{
+    QList<WrittenWord> words;
+    QString rest = lines.at(at).trimmed();
+    rest = rest.mid(rest.indexOf(u':') + 1);
+    while (true) {
+        const bool goesOn = rest.endsWith(u',') && at + 1 < lines.size()
+            && holdsOnlyWords(lines.at(at + 1).trimmed());
+        // The word after this comma is on the next line, so the comma leaves no empty place.
+        // Where the entry ends, the comma stays, and the split gives an empty word to refuse.
+        if (goesOn)
+            rest.chop(1);
+        for (const QString &written : rest.split(u','))
+            words.append(WrittenWord{written.trimmed(), at});
+        if (!goesOn)
+            return words;
+        rest = lines.at(++at).trimmed();
+    }
 }
 
 QString joinedWords(const QList<QStringList> &groups)
@@ -39,6 +80,8 @@
         .arg(joinedWords(joined), joinedWords(apart), joinedWords(synonyms), problems.join(QStringLiteral("; ")));
 }
 
+// An entry is a heading with a colon and the words after it. It ends with its line, unless the
+// line ends in a comma and the next one holds only words: then the entry goes on there.
 SearchWords parseSearchWords(const QString &text)
 {
     SearchWords words;
@@ -46,10 +89,12 @@
     for (qsizetype at = 0; at < lines.size(); ++at) {
         // Trimming also removes the CR that CR LF line ends leave after the split.
         const QString line = lines.at(at).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (isEmptyOrComment(line))
             continue;
-        auto problem = [&](const QString &what) {
-            words.problems.append(QStringLiteral("строка %1: %2").arg(at + 1).arg(what));
+        // takeWords() moves `at`, and a message about the whole entry names its first line.
+        const qsizetype headingAt = at;
+        auto problem = [&](qsizetype where, const QString &what) {
+            words.problems.append(QStringLiteral("строка %1: %2").arg(where + 1).arg(what));
         };
         const qsizetype colon = line.indexOf(u':');
         // Folding and simplifying let the heading vary in case and spacing. Without a colon,
@@ -60,22 +105,27 @@
             : kind == u"отдельно"                          ? &words.apart
             : kind == u"синонимы"                          ? &words.synonyms
                                                            : nullptr;
+        // Taken before the heading is judged, so that the lines an unknown heading goes on with
+        // are left out together with it and not reported one by one.
+        const QList<WrittenWord> writtenWords = colon < 0 ? QList<WrittenWord>() : takeWords(lines, at);
         if (colon < 0 || !groups) {
-            problem(QStringLiteral("нужно «одно слово:», «отдельно:» или «синонимы:» и слова через запятую"));
+            problem(headingAt,
+                    QStringLiteral("нужно «одно слово:», «отдельно:» или «синонимы:» и слова через запятую"));
             continue;
         }
         QStringList group;
         bool understood = true;
-        for (const QString &written : line.mid(colon + 1).split(u',')) {
+        for (const WrittenWord &written : writtenWords) {
             // The folded form is stored and compared, while the message quotes the word as
             // written.
-            const QString word = foldForSearch(written.trimmed());
+            const QString word = foldForSearch(written.text);
             if (!isOneWord(word)) {
-                problem(word.isEmpty() ? QStringLiteral("пустое место между запятыми")
-                                       : QStringLiteral("«%1» — не одно слово").arg(written.trimmed()));
+                problem(written.line,
+                        word.isEmpty() ? QStringLiteral("пустое место между запятыми")
+                                       : QStringLiteral("«%1» — не одно слово").arg(written.text));
                 understood = false;
-                // The first bad word ends the line, so a line adds at most one problem and is left
-                // out whole.
+                // The first bad word ends the entry, so an entry adds at most one problem and is
+                // left out whole, with all its lines.
                 break;
             }
             if (!group.contains(word))
@@ -84,9 +134,9 @@
         if (!understood)
             continue;
         // Repeats were dropped after folding, so «синонимы: Тепло, тепло» counts as one word and
-        // is refused. A line of «отдельно» may hold a single form.
+        // is refused. An entry of «отдельно» may hold a single form.
         if (group.size() < 2 && groups != &words.apart) {
-            problem(QStringLiteral("нужно хотя бы два слова"));
+            problem(headingAt, QStringLiteral("нужно хотя бы два слова"));
             continue;
         }
         groups->append(group);
